A carriage return inside a line is displayed as U+240D. Such a line currently gets no highlighting, and if it is a section header, it is missing from the section list and is not counted as a header for the keys below. These lines should be highlighted and listed as the INI reader sees them.

The edit session shows a CR that ends no line as U+240D and writes it back as CR on save. The highlighter and RefreshSections both pass the displayed line straight to ToCp936. U+240D has no code page 936 form, so the conversion fails. The highlighter then skips the line and RefreshSections moves on to the next block, although the file itself holds an ordinary byte that the INI reader accepts.

Take a first line `[net␍work]` followed by `port=80`. At present the first conversion fails, so the header gets no format, under_header stays false and the block state is 0. The key line is then classified as if no header came before it, and the section has no entry in the list. Once the symbol is turned back into CR before conversion, LookOfLine receives `[net\rwork]`, which starts with "[" and ends with "]". The header is coloured, its block carries kUnderHeader, `port=80` is coloured as a key, and the list shows `net␍work`.

Both places need the same conversion, so I put it in one small helper, LineOf, next to Wipe. Changing ToCp936 itself would be wrong, because it also converts passwords and paths, where U+240D should still be refused. The helper makes a modified copy of the text only when the symbol is present, and it wipes that copy like the other plain text here. The name in the list needs the reverse replacement, since a raw CR in an item would not match what the editor shows.

The key length stays correct: CR and U+240D are one QChar each, so for `na␍me=5` the converted key still counts 5 characters. A line with any other character that has no code page 936 form is still left unformatted and unlisted. A test should open a text with a CR inside a header, check the item's text and its block number, and check that a following key line gets the key format.

@@ -50,6 +50,20 @@
   text->clear();
 }
 
+// How the session shows a CR that ends no line. It has no CP936 form of its own.
+constexpr QChar kShownCr(u'\u240D');
+
+// Converts a displayed line to the CP936 line the INI reader sees, with each kShownCr as the CR it
+// stands for. False, *line empty, when another character has no CP936 form.
+bool LineOf(const QString& shown, Text* line) {
+  if (!shown.contains(kShownCr)) return ToCp936(shown, line);
+  QString text = shown;
+  text.replace(kShownCr, QChar(u'\r'));
+  const bool converted = ToCp936(text, line);
+  Wipe(&text);
+  return converted;
+}
+
 // The foreground is always set. The weight is set only for bold, so other text keeps the
 // document's weight.
 QTextCharFormat Format(const QColor& color, bool bold = false) {
@@ -67,12 +81,12 @@
  protected:
   // The first block's previous state is -1, so it starts outside any header. A header sets the
   // state and other lines keep it, so every block after the first header carries kUnderHeader. A
-  // line ToCp936 rejects gets no format but still passes the state on.
+  // line LineOf rejects gets no format but still passes the state on.
   void highlightBlock(const QString& text) override {
     bool under_header = previousBlockState() == kUnderHeader;
     Text line;
     const WipeOnExit wipe(line);
-    if (ToCp936(text, &line)) {
+    if (LineOf(text, &line)) {
       const LineLook look = LookOfLine(line, under_header);
       if (look.kind == LineKind::kHeader) {
         setFormat(0, static_cast<int>(text.size()), Format(QColor(0x00, 0x33, 0x99), true));
@@ -276,9 +290,11 @@
   Text line;
   const WipeOnExit wipe(line);
   for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-    if (!ToCp936(block.text(), &line)) continue;
+    if (!LineOf(block.text(), &line)) continue;
     if (LookOfLine(line, false).kind != LineKind::kHeader) continue;
-    auto* item = new QListWidgetItem(Qs(SectionNameOf(line)), sections_);
+    QString name = Qs(SectionNameOf(line));
+    name.replace(QChar(u'\r'), kShownCr);  // as the editor shows it
+    auto* item = new QListWidgetItem(name, sections_);
     item->setData(Qt::UserRole, block.blockNumber());
   }
 }
